The test publisher can only share a picture of one flat colour. A consumer that mirrors the picture, turns it upside down or shifts it sideways gets the same pixels as a correct one, so no test can catch it.

Let the colour argument also describe a grid: commas between the colours of a row, slashes between rows, starting at the top left. Cells must keep their exact colours in all seven formats. A single colour must publish what it does today. Refuse uneven rows, empty colours, grids too fine for the size, and Y'CbCr grids of odd width with the usage message, which should explain the grid.

The helper takes one 0xAARRGGBB value, stores it as `r`, `g`, `b` and `a` directly in `Picture`, and `paint` spreads that value over the whole frame. Whatever the format, every pixel therefore equals every other pixel. That is enough to test whether a consumer finds the stream and decodes the channel order, but it says nothing about where a pixel ends up.

The gap matters because the typical mistakes in a video consumer are geometric. Rows can be read bottom up, columns can be mirrored, and a wrong chroma offset can take colour from the wrong part of the plane. With a flat picture, many of these mistakes still give the expected colour at every sampled point. The picture needs some structure before a test can notice them.

The smallest structure that distinguishes both directions is a 2x2 grid of different colours. I prefer a general grid over a fixed pattern such as colour bars, because the test then states the colours it expects on its own command line, as it does now. It also avoids a new option name: the `key=value` arguments already belong to the node's properties, so a pattern option among them would be ambiguous.

The colour argument has room for this. Today `strtoul` parses `argv[2]` and the check on `*end` rejects anything that follows the number, so a comma or a slash there is always a usage error. Giving those two characters a meaning cannot change any valid call. One colour becomes a grid with one column and one row, and there is no separate path for the flat case.

Parsing walks the text colour by colour. A comma continues the row, while a slash or the end of the text closes it. The first closed row fixes `columns`, and each later row must match it. A colour that consumes no characters is refused, which covers `0xffff0000,,0xff00ff00` and a trailing separator. It also covers an entirely empty argument: at present `end` points at the terminator for it, so it passes as transparent black. That looks like an accident, and a usage error is more useful.

Chroma is the hard part. In NV12 and I420 one Cb and Cr pair covers two pixels each way, and in YUY2 it covers two pixels of a row. If a cell began on an odd pixel, one pair would have to serve two colours, and the pixels at the seam would be wrong in at least one cell. I therefore compute the cell edges in units of two pixels, so that each cell begins on an even pixel. I do this for the RGB formats too, so the same grid has the same geometry in all formats.

The edge formula is twice the integer quotient of `index * ((length + 1) / 2)` and `count`, limited to `length`. For a width of 640 and two columns the half length is 320, so the edges are 0, 320 and 640. For a width of 10 and three columns the half length is 5, and the edges are 0, 2, 6 and 10. The cells are then 2, 4 and 4 pixels wide. They are not equal, but they are contiguous, none is empty, and together they cover the row.

Take `0xffff0000,0xff00ff00/0xff0000ff,0xffffffff` with BGRx at 640x480. The present code stops at the first comma and `parseArguments` returns false. With the grid, the pixel at (100, 100) lies in the red cell and holds the bytes 00 00 ff ff, and the pixel at (500, 100) is green, 00 ff 00 ff. At (100, 400) the picture is blue, ff 00 00 ff. A vertical flip swaps red with blue and a mirror swaps red with green, so each mistake has its own signature.

For the painting itself, I could keep the present loops and look up the cell for each pixel. That would put the same lookup into four different loops, each with its own units. Instead I paint one cell at a time, and a single `fill` repeats a small unit over a rectangle of a plane. The unit is four bytes for an RGB pixel or a YUY2 pair, one for luma and for the I420 planes, and two for NV12 chroma. The unit's size is a template parameter, so that `memcpy` has a constant length even for single bytes.

The flat case must keep its bytes. A single cell runs from 0 to `width` and from 0 to `height`, so RGB and luma are filled completely. The halved rectangle rounds its right and bottom ends up, so it covers the full `(p.width + 1) / 2` by `(p.height + 1) / 2` chroma samples that the present code fills. The YUY2 loop today stops at `x + 1 < p.width`, which skips the last pixel of an odd row, and dividing the right edge by two without rounding up gives the same number of pairs.

Odd widths need a decision for grids in Y'CbCr formats. For NV12 the chroma rows here are `2 * ((p.width + 1) / 2)` bytes long, which is one more than the luma stride when the width is odd. A consumer that derives the chroma rows from the luma stride would probably read a sheared picture, and neither side would clearly be at fault. With one colour this is invisible, because each row holds the same values. I keep odd widths for a flat picture and refuse them for a Y'CbCr grid, so that a failed test points at the consumer. An odd height causes no such doubt and stays allowed.

A grid can also be too fine. If there are more columns than half the width, rounded up, some cells would be empty and their colours would silently disappear. The fit check compares both directions and refuses such a call. It has to come after the limits on `width` and `height`, because only then are the dimensions known to be sensible. Since both are at least 2 at that point, one cell always fits.

The comment at the top and the usage message both describe the colour argument as a single value, so both have to change. The comment should state the separators, the order of the cells, the even edges and the refused combinations. The usage message needs the syntax in a short second line, because someone who gets it has usually just mistyped the grid. `toYCbCr` now takes a colour instead of the whole picture, while its arithmetic is untouched.

A test should publish the four-colour grid in each of the seven formats and sample the middle of each cell. It should also sample the pixels on both sides of a seam, because that is where shared chroma would show up. Consumers that interpolate chroma may blend there, so the seam check has to look at the raw frame. On the argument side, a row of two colours followed by a row of one, a trailing comma, three columns at a width of 4, and an NV12 grid at a width of 5 should all be refused, while one colour in NV12 at a width of 5 should still be accepted.

@@ -1,8 +1,15 @@
 // Another program sharing its video on PipeWire, for the tests: a "Video/Source"
-// node that drives the graph itself and publishes one colour in one raw format
-// until it is ended (SIGTERM or SIGINT):
+// node that drives the graph itself and publishes one still picture in one raw
+// format until it is ended (SIGTERM or SIGINT):
 //
-//   SharedVideoPublisher_testhelper <application name> <0xAARRGGBB> <format> <width>x<height> [key=value ...]
+//   SharedVideoPublisher_testhelper <application name> <colours> <format> <width>x<height> [key=value ...]
+//
+// <colours> is one 0xAARRGGBB for a flat picture, or a grid of them: commas
+// separate the cells of a row, slashes the rows, from the top left on. So
+// "0xffff0000,0xff00ff00/0xff0000ff,0xffffffff" is red and green above blue and
+// white, and shows a consumer that mirrors, flips or shifts the picture. Cells
+// begin on even pixels, so that no chroma sample belongs to two of them. A grid
+// too fine for that, or a Y'CbCr grid of an odd width, is a bad argument.
 //
 // <format> is BGRx, BGRA, RGBx, RGBA, NV12, I420 or YUY2 (Y'CbCr as BT.709,
 // video range); each key=value is added to the node's properties (after ours,
@@ -27,10 +34,16 @@
 
 namespace {
 
+struct Colour {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0xff;
+};
+
+// A grid of evenly coloured cells; a flat picture is a grid of one.
 struct Picture {
     spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
     int width = 0, height = 0;
-    std::uint8_t r = 0, g = 0, b = 0, a = 0xff;
+    int columns = 0, rows = 0;
+    std::vector<Colour> cells;  // row after row, from the top left
 };
 
 struct FormatName {
@@ -62,47 +75,83 @@
     return luma;
 }
 
+// A part of a plane, in the plane's own units; right and bottom are just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where cell `index` of `count` begins along a side of `length` pixels (for
+// index == count: where the last one ends). Cells begin on even pixels.
+int cellEdge(int index, int count, int length) {
+    return std::min(2 * (index * ((length + 1) / 2) / count), length);
+}
+
+// The chroma samples of an area of pixels, one for every two pixels each way.
+Area chromaArea(const Area& pixels) {
+    return {pixels.left / 2, pixels.top / 2, (pixels.right + 1) / 2, (pixels.bottom + 1) / 2};
+}
+
 struct YCbCr {
     std::uint8_t y, cb, cr;
 };
 
 // BT.709, video range.
-YCbCr toYCbCr(const Picture& p) {
-    const double r = p.r / 255.0, g = p.g / 255.0, b = p.b / 255.0;
+YCbCr toYCbCr(const Colour& colour) {
+    const double r = colour.r / 255.0, g = colour.g / 255.0, b = colour.b / 255.0;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double cb = (b - y) / 1.8556, cr = (r - y) / 1.5748;
     const auto byte = [](double v) { return std::uint8_t(std::clamp(int(v + 0.5), 0, 255)); };
     return {byte(16 + 219 * y), byte(128 + 224 * cb), byte(128 + 224 * cr)};
 }
 
-void paint(const Picture& p, std::uint8_t* frame) {
+// Repeats `unit` over an area of a plane; the area counts in such units.
+template <std::size_t N>
+void fill(std::uint8_t* plane, int stride, const Area& area, const std::uint8_t (&unit)[N]) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* const row = plane + std::size_t(y) * stride;
+        for (int x = area.left; x < area.right; ++x) std::memcpy(row + std::size_t(x) * N, unit, N);
+    }
+}
+
+void paintCell(const Picture& p, const Colour& colour, const Area& area, std::uint8_t* frame) {
     const int stride = rowBytes(p);
     if (!isYCbCr(p.format)) {
         const bool rgb = p.format == SPA_VIDEO_FORMAT_RGBx || p.format == SPA_VIDEO_FORMAT_RGBA;
-        const std::uint8_t pixel[4] = {rgb ? p.r : p.b, p.g, rgb ? p.b : p.r, p.a};
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) std::memcpy(frame + std::size_t(y) * stride + x * 4, pixel, 4);
+        const std::uint8_t pixel[4] = {rgb ? colour.r : colour.b, colour.g, rgb ? colour.b : colour.r, colour.a};
+        fill(frame, stride, area, pixel);
         return;
     }
-    const YCbCr c = toYCbCr(p);
+    const YCbCr c = toYCbCr(colour);
     if (p.format == SPA_VIDEO_FORMAT_YUY2) {
-        const std::uint8_t pair[4] = {c.y, c.cb, c.y, c.cr};
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x + 1 < p.width; x += 2) std::memcpy(frame + std::size_t(y) * stride + x * 2, pair, 4);
+        const std::uint8_t pair[4] = {c.y, c.cb, c.y, c.cr};  // two pixels
+        const Area pairs{area.left / 2, area.top, area.right / 2, area.bottom};
+        fill(frame, stride, pairs, pair);
         return;
     }
-    const std::size_t luma = std::size_t(stride) * p.height;
-    std::memset(frame, c.y, luma);
-    const std::size_t chroma = std::size_t((p.width + 1) / 2) * ((p.height + 1) / 2);
+    const std::uint8_t luma[1] = {c.y};
+    fill(frame, stride, area, luma);
+
+    std::uint8_t* const chroma = frame + std::size_t(stride) * p.height;
+    const int chromaWidth = (p.width + 1) / 2;
+    const Area samples = chromaArea(area);
     if (p.format == SPA_VIDEO_FORMAT_I420) {
-        std::memset(frame + luma, c.cb, chroma);
-        std::memset(frame + luma + chroma, c.cr, chroma);
+        const std::size_t planeBytes = std::size_t(chromaWidth) * ((p.height + 1) / 2);
+        const std::uint8_t cb[1] = {c.cb}, cr[1] = {c.cr};
+        fill(chroma, chromaWidth, samples, cb);
+        fill(chroma + planeBytes, chromaWidth, samples, cr);
         return;
     }
-    for (std::size_t i = 0; i < chroma; ++i) {  // NV12: Cb and Cr side by side
-        frame[luma + 2 * i] = c.cb;
-        frame[luma + 2 * i + 1] = c.cr;
-    }
+    const std::uint8_t both[2] = {c.cb, c.cr};  // NV12: Cb and Cr side by side
+    fill(chroma, 2 * chromaWidth, samples, both);
+}
+
+void paint(const Picture& p, std::uint8_t* frame) {
+    for (int row = 0; row < p.rows; ++row)
+        for (int column = 0; column < p.columns; ++column) {
+            const Area area{cellEdge(column, p.columns, p.width), cellEdge(row, p.rows, p.height),
+                            cellEdge(column + 1, p.columns, p.width), cellEdge(row + 1, p.rows, p.height)};
+            paintCell(p, p.cells[std::size_t(row) * p.columns + column], area, frame);
+        }
 }
 
 // --- The stream -------------------------------------------------------------------
@@ -180,18 +229,45 @@
     pw_main_loop_quit(publisher->loop);
 }
 
+// Reads the grid: commas between the cells of a row, slashes between the rows.
+// Every row must have as many cells as the first.
+bool parseColours(const char* text, Picture& picture) {
+    int column = 0;
+    for (const char* at = text;; ++at) {  // ++at steps over the separator
+        char* end = nullptr;
+        const unsigned long argb = std::strtoul(at, &end, 16);
+        if (end == at) return false;
+        picture.cells.push_back({std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
+                                 std::uint8_t(argb >> 24)});
+        ++column;
+        at = end;
+        if (*at == ',') continue;
+        if (*at && *at != '/') return false;
+        if (picture.rows == 0) picture.columns = column;
+        if (column != picture.columns) return false;
+        ++picture.rows;
+        column = 0;
+        if (!*at) return true;
+    }
+}
+
+// Whether the size has room for every cell, and the format a clear place for it.
+bool gridFits(const Picture& p) {
+    if (p.columns > (p.width + 1) / 2 || p.rows > (p.height + 1) / 2) return false;
+    // With an odd width the length of a chroma row is open to interpretation;
+    // only a flat picture looks the same either way.
+    return p.cells.size() == 1 || !isYCbCr(p.format) || p.width % 2 == 0;
+}
+
 bool parseArguments(int argc, char** argv, Picture& picture) {
     if (argc < 5) return false;
-    char* end = nullptr;
-    const unsigned long argb = std::strtoul(argv[2], &end, 16);
-    if (!end || *end) return false;
-    picture.a = std::uint8_t(argb >> 24), picture.r = std::uint8_t(argb >> 16);
-    picture.g = std::uint8_t(argb >> 8), picture.b = std::uint8_t(argb);
+    if (!parseColours(argv[2], picture)) return false;
     for (const FormatName& f : kFormats)
         if (std::strcmp(argv[3], f.name) == 0) picture.format = f.format;
     if (picture.format == SPA_VIDEO_FORMAT_UNKNOWN) return false;
     if (std::sscanf(argv[4], "%dx%d", &picture.width, &picture.height) != 2) return false;
     if (picture.width < 2 || picture.height < 2 || picture.width > 8192 || picture.height > 8192) return false;
+    if (!gridFits(picture)) return false;
     for (int i = 5; i < argc; ++i)
         if (!std::strchr(argv[i], '=')) return false;
     return true;
@@ -226,7 +302,9 @@
 int main(int argc, char** argv) {
     Publisher publisher;
     if (!parseArguments(argc, argv, publisher.picture)) {
-        std::fprintf(stderr, "usage: %s <application name> <0xAARRGGBB> <format> <width>x<height> [key=value ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <application name> <colours> <format> <width>x<height> [key=value ...]\n"
+                     "  <colours>: 0xAARRGGBB, or a grid of them: ',' between cells, '/' between rows of equal length\n",
                      argv[0]);
         return 2;
     }
